The experiment tests cover the plan only as JSON text and the chart only as prepared content. Reading a plan from a file and writing the chart's SVG file go unchecked, so a wrong size bound, a plan altered by a refused file or an earlier chart lost to a failed one would pass unnoticed. Please cover both, successes and refusals alike. Also check that measurements laid out with a plan's own header and run fields can be charted against its factors, since the chart tests rely on hand-written CSV. Existing checks stay as they are.

The checks in this file work on strings. erreur_de passes a text to lire_plan and asserts that p.pas is still 99 after the refusal, and the chart checks pass a CSV string to preparer_courbe_experience. Users of the program, however, start from files. charger_plan is what reads a plan from disk, and ecrire_courbe_experience is what turns a CSV file into an SVG file. Neither is exercised here, so the promises that belong to files have nothing to hold them.

Those promises are specific. charger_plan accepts a regular file of at most TAILLE_PLAN_MAX bytes and otherwise behaves like lire_plan, which includes leaving the plan unchanged on a refusal. ecrire_courbe_experience reads a regular file, writes the SVG aside and then renames it. A strict comparison at the size bound, or a direct write that truncates the old chart first, would break one of these promises while every string check still passes.

The second gap lies between the two halves of the file. The plan side asserts what entete_mesures and debut_ligne_essai produce, and the chart side parses a CSV typed by hand, whose only factor is called x. If the header the plan writes and the header the chart accepts drifted apart, each half could still agree with its own literals. I want one check in which the plan's own functions produce the text that the chart reads.

For the file cases I need a place on disk. I use a small struct, dossier_de_test, that creates a directory under testing::TempDir() named after the running test, empties it beforehand and removes it in its destructor. A fixture class would be the usual gtest answer, but the suites PlanExperience and CourbeExperience are declared with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming suites or converting the tests that already exist.

Naming the directory after the test also matters if the tests run in parallel as separate processes: two tests never share a directory. The destructor calls the remove_all overload that takes an std::error_code, because a cleanup failure must not throw out of a destructor. The constructor uses the throwing overloads, since a test that cannot get its directory has to fail visibly.

For the plan, the success case loads PLAN twice: once as it stands and once padded with spaces to exactly TAILLE_PLAN_MAX bytes, which is 1048576. Blanks after the closing brace are legal JSON and change nothing in the plan, so both files must give the same canonique as lire_plan gives for the text. Comparing canonique is stronger than comparing a few fields, because it is the whole checked plan as one text. With the present checks, a loader that refused a file of exactly 1048576 bytes would go unnoticed; with the padded file it fails.

The refusals are a path that does not exist, a directory, a file one byte over the bound, and a readable file whose plan is wrong. For the first three I only require a non-empty erreur, because I know of no fixed wording for them and a test should not invent one. For the wrong plan I replace "guerres" with "habitants", so the metric list holds "habitants" twice and the message must contain "mesures[1] : mesure « habitants » répétée". I search for the message rather than demand equality, since a loader may reasonably put the path in front of it.

Each refusal also checks that p.pas is still 99, the same sentinel that erreur_de uses. I clear erreur before each call, because a message left over from the previous path would otherwise satisfy the non-empty check.

To join the two halves I add mesures_de, which builds a CSV from a plan. It writes entete_mesures, then one row per run made of debut_ligne_essai, the last step and the run's number in every column given by colonnes_mesure. Using the run number as the measured value makes the expected statistics easy to work out by hand, and it ties each figure to the order of the runs. The loop depends on nombre_essais, so I also pin that to 12 for PLAN in the plan test: two values times two values times three seeds.

Charting "guerres" against chance_epidemie gives a concrete example. The plan lists 300 before 50, so runs 1 to 6 have 300 and runs 7 to 12 have 50. The chart orders its points by increasing factor value, so the first point is x = 50 with the values 7 to 12: mean 9.5, minimum 7, quartiles 8.25 and 10.75, maximum 12. The second is x = 300 with the values 1 to 6: mean 3.5, minimum 1, quartiles 2.25 and 4.75, maximum 6. A chart that kept the order of the file would swap them.

Charting against tribu2_regime covers a negative factor value and the pooling of the other factor. Runs 1, 2, 3, 7, 8 and 9 have -1 and average 5; runs 4, 5, 6, 10, 11 and 12 have 1 and average 8. These means are exact in binary floating point, as are the quarter fractions above, so plain equality on tuples is safe. The per-tribe metric must then give nine series, the last with code 8.

For the SVG file, I put the text "ancien" at the destination before any chart is requested. Asking for the factor graine must fail, with the start of the message that the neighbouring check already expects from preparer_courbe_experience. A missing CSV and a directory in its place must fail too. After these refusals the destination must still read "ancien", which a writer that opened the destination too early would not satisfy.

Then the valid request must replace that text with exactly what texte_svg_experience returns for the same content. I probably do not need to look inside the SVG beyond the presence of its <svg element, because the equality already ties the file to the text function. Counting the directory's entries finishes the check: only the CSV and the SVG may remain, so a temporary file forgotten beside them is caught.

I leave out FIFOs and unwritable directories. The first needs a platform call outside the standard library, and the second depends on which user runs the tests. The comment at the top of the file needs to mention the files, and the standard headers for streams, paths and iterators come in with the helpers. The program itself does not change, and the existing assertions keep their text and their order.

@@ -1,8 +1,14 @@
 // The plan of an experiment: its runs and their order, its columns, the refusals that name their
-// field; and the spread the experiment's chart draws.
+// field; the spread the experiment's chart draws; and the files, the plan read and the chart
+// written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +25,35 @@
   "carte": {"colonnes": 50, "lignes": 7}, "tribus": "tirees", "pas": 25,
   "mesures": ["guerres", "habitants"], "releve": {"tous_les": 10}})";
 
+// A directory of the running test's own, empty at first and removed at the end.
+struct dossier_de_test {
+  std::filesystem::path chemin;
+  dossier_de_test()
+      : chemin(std::filesystem::path(testing::TempDir()) /
+               (std::string("plan_experience_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(chemin);
+    std::filesystem::create_directories(chemin);
+  }
+  ~dossier_de_test() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(chemin, ignoree);
+  }
+  std::string fichier(const std::string& nom) const { return (chemin / nom).string(); }
+};
+
+void poser_texte(const std::string& chemin, const std::string& texte) {
+  std::ofstream f(chemin, std::ios::binary);
+  f << texte;
+  f.close();
+  ASSERT_TRUE(f.good()) << chemin;
+}
+
+std::string texte_pose(const std::string& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 std::string erreur_de(const std::string& texte) {
   plan_experience p;
   p.pas = 99;
@@ -26,6 +61,19 @@
   EXPECT_FALSE(lire_plan(texte, p, erreur)) << texte;
   EXPECT_EQ(p.pas, 99) << "plan changé par un refus : " << texte;
   return erreur;
+}
+
+// A tidy CSV of the plan's runs: one row each, at the last step, every metric's columns holding
+// the run's number.
+std::string mesures_de(const plan_experience& p) {
+  std::string csv = entete_mesures(p) + "\n";
+  for (std::int64_t n = 1; n <= nombre_essais(p); ++n) {
+    csv += debut_ligne_essai(essai_numero(p, n)) + "," + std::to_string(p.pas);
+    for (const mesure_experience m : p.mesures)
+      for (std::size_t i = 0; i < colonnes_mesure(m).size(); ++i) csv += "," + std::to_string(n);
+    csv += "\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
   EXPECT_EQ(p.facteurs[1].valeurs, (std::vector<int>{-1, 1}));
   EXPECT_EQ(p.graines, (std::vector<std::uint32_t>{4294967293u, 4294967294u, 4294967295u}));
   EXPECT_TRUE(p.tribus_tirees);
+  EXPECT_EQ(nombre_essais(p), 12);
   // The seed varies fastest, then the last factor, then the first.
   EXPECT_EQ(debut_ligne_essai(essai_numero(p, 7)), "7,50,-1,4294967293");
   EXPECT_EQ(debut_ligne_essai(essai_numero(p, 12)), "12,50,1,4294967295");
@@ -75,6 +124,41 @@
   ASSERT_TRUE(
       lire_plan(std::string(PLAN).replace(PLAN.find("[300, 50]"), 9, "[50, 300]"), b, erreur));
   EXPECT_NE(a.canonique, b.canonique);
+}
+
+TEST(PlanExperience, FichierLuCommeSonTexteJusquALaBorne) {
+  const dossier_de_test dossier;
+  const std::string chemin = dossier.fichier("plan.json");
+  plan_experience attendu;
+  std::string erreur;
+  ASSERT_TRUE(lire_plan(PLAN, attendu, erreur)) << erreur;
+  // Blanks after the object change nothing: they bring the file to the largest size read.
+  for (const std::string& texte : {PLAN, PLAN + std::string(TAILLE_PLAN_MAX - PLAN.size(), ' ')}) {
+    poser_texte(chemin, texte);
+    plan_experience lu;
+    ASSERT_TRUE(charger_plan(chemin, lu, erreur)) << texte.size() << " octets : " << erreur;
+    EXPECT_EQ(lu.canonique, attendu.canonique);
+  }
+}
+
+TEST(PlanExperience, FichierRefuseSansChangerLePlan) {
+  const dossier_de_test dossier;
+  const std::string trop_grand = dossier.fichier("trop_grand.json");
+  poser_texte(trop_grand, PLAN + std::string(TAILLE_PLAN_MAX + 1 - PLAN.size(), ' '));
+  const std::string mauvais = dossier.fichier("mauvais.json");
+  poser_texte(mauvais, std::string(PLAN).replace(PLAN.find("\"guerres\""), 9, "\"habitants\""));
+  plan_experience p;
+  p.pas = 99;
+  std::string erreur;
+  for (const std::string& chemin :
+       {dossier.fichier("absent.json"), dossier.chemin.string(), trop_grand, mauvais}) {
+    erreur.clear();
+    EXPECT_FALSE(charger_plan(chemin, p, erreur)) << chemin;
+    EXPECT_FALSE(erreur.empty()) << chemin;
+    EXPECT_EQ(p.pas, 99) << "plan changé par un refus : " << chemin;
+  }
+  // The last one is read, and refused for its field as its text would be.
+  EXPECT_NE(erreur.find("mesures[1] : mesure « habitants » répétée"), std::string::npos) << erreur;
 }
 
 TEST(PlanExperience, RefusNommantLeChamp) {
@@ -172,3 +256,55 @@
   EXPECT_FALSE(preparer_courbe_experience(csv + "5,10,1\n", "habitants", "x", c, erreur));
   EXPECT_EQ(erreur, "ligne 8 mal formée");
 }
+
+TEST(CourbeExperience, MesuresDUnPlanContreSesFacteurs) {
+  plan_experience p;
+  std::string erreur;
+  ASSERT_TRUE(lire_plan(PLAN, p, erreur)) << erreur;
+  const std::string csv = mesures_de(p);
+  contenu_courbe_experience c;
+  const auto point = [&](std::size_t i) {
+    const point_experience& q = c.series.at(0).points.at(i);
+    return std::tuple(q.x, q.n, q.moyenne, q.minimum, q.q1, q.q3, q.maximum);
+  };
+  ASSERT_TRUE(preparer_courbe_experience(csv, "guerres", "chance_epidemie", c, erreur)) << erreur;
+  EXPECT_EQ(std::tuple(c.essais, c.pas, c.series.size()), std::tuple(12, 25, std::size_t{1}));
+  // Runs 1-6 have 300 and runs 7-12 have 50; the points go by increasing value.
+  EXPECT_EQ(point(0), std::tuple(50, 6, 9.5, 7.0, 8.25, 10.75, 12.0));
+  EXPECT_EQ(point(1), std::tuple(300, 6, 3.5, 1.0, 2.25, 4.75, 6.0));
+  // Runs 1-3 and 7-9 have -1: the other factor's values are pooled.
+  ASSERT_TRUE(preparer_courbe_experience(csv, "habitants", "tribu2_regime", c, erreur)) << erreur;
+  ASSERT_EQ(c.series.size(), 9u);
+  EXPECT_EQ(c.series[8].code, 8);
+  EXPECT_EQ(std::tuple(c.series[0].points.at(0).x, c.series[0].points.at(0).moyenne),
+            std::tuple(-1, 5.0));
+  EXPECT_EQ(std::tuple(c.series[0].points.at(1).x, c.series[0].points.at(1).moyenne),
+            std::tuple(1, 8.0));
+}
+
+TEST(CourbeExperience, FichierSvgRemplaceEntierOuLaisseIntact) {
+  const dossier_de_test dossier;
+  const std::string csv = dossier.fichier("mesures.csv");
+  const std::string svg = dossier.fichier("courbe.svg");
+  plan_experience p;
+  std::string erreur;
+  ASSERT_TRUE(lire_plan(PLAN, p, erreur)) << erreur;
+  poser_texte(csv, mesures_de(p));
+  poser_texte(svg, "ancien");
+  for (const std::string& source : {dossier.fichier("absent.csv"), dossier.chemin.string(), csv}) {
+    erreur.clear();
+    EXPECT_FALSE(ecrire_courbe_experience(source, "guerres", "graine", svg, erreur)) << source;
+    EXPECT_FALSE(erreur.empty()) << source;
+    EXPECT_EQ(texte_pose(svg), "ancien") << source;
+  }
+  EXPECT_NE(erreur.find("facteur « graine » absent du fichier"), std::string::npos) << erreur;
+  ASSERT_TRUE(ecrire_courbe_experience(csv, "guerres", "chance_epidemie", svg, erreur)) << erreur;
+  contenu_courbe_experience c;
+  ASSERT_TRUE(preparer_courbe_experience(mesures_de(p), "guerres", "chance_epidemie", c, erreur));
+  EXPECT_EQ(texte_pose(svg), texte_svg_experience(c));
+  EXPECT_NE(texte_pose(svg).find("<svg"), std::string::npos);
+  // Nothing stays beside the two files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin),
+                          std::filesystem::directory_iterator()),
+            2);
+}
